The UML model reader's tests do not hold message ends to the diagram they belong to. In the corpus test a sender index past the last object passes. Several other tests index objects, messages and operations, or dereference lookup results, before establishing that they exist, so a reader regression could crash the test program instead of giving a readable failure. Make those tests fail cleanly and say what is wrong. Please also pin which objects a message joins, including two objects of the same class and a message running right to left. The reader itself stays unchanged.

The weakest check is in the corpus loop. For each message it expects `m.Sender` to be at least 0 and `size_t(m.Receiver)` to be less than `d.Objects.size()`. The receiver is bounded on both sides, because the cast turns a negative value into a huge one. The sender has only a lower bound, although both fields are documented in the model as indexes into the diagram's `Objects`, with -1 meaning none.

Take a diagram with five objects and a message whose `Sender` is 7 and whose `Receiver` is 1. Under the present checks 7 is at least 0 and 1 is less than 5, so the message passes, although anything that follows the sender reads past the end of the vector. With a proper range check on both ends the sender fails, because 7 is not less than 5. A `Sender` of -1 fails today and must still fail.

The second weakness is a matter of order. In the test that compares message names with "receive()", "return", "LoadWorker(job : Transaction)" and "work()", the comparison is an `EXPECT_EQ`, which records a failure and carries on. The next statement then reads `d.Messages[2].Receiver` and uses it, cast to `size_t`, as an index into `d.Objects`. If a regression left only two messages, the test would report the mismatch and then read a third message that does not exist.

That is undefined behaviour, and in practice it may end the whole test program. Every later test in the same process is then lost, and the log may end before the useful part. Making the name comparison an `ASSERT_EQ` stops the test at the first real failure. The receiver also needs its own fatal check before it serves as an index, because four correct names say nothing about where a message points.

The same pattern appears with pointers. `FindClass` returns none when no class has the name, and `FindOperation` does the same for operations. The fixture test nevertheless dereferences `model.FindClass("Tank")` directly, the bad-content test dereferences `model.FindClass("B")`, and the inheritance test does it with both "Derived" and the operation "reset". I want each of these results held in a variable and asserted to be non-null first. The expected values themselves stay as they are.

The bad-content test also reads `Operations[0]` of the first class without knowing that the class has an operation, and `d.Objects[1]` without knowing the number of objects. Its model text probably settles both counts: class A declares a single operation, and the diagram has two object widgets. I can therefore assert 1 and 2 respectively. Each assertion guards the accesses below it and is a meaningful expectation too, since a dropped actor object would be named by its count.

For the range check I prefer one small predicate, `isObject`, over repeating the cast in each test. The cast is compact, but it needed a two-line comment in the corpus loop to explain why it catches negative values, and the sender was still left without its upper bound. A predicate that says `index >= 0 && size_t(index) < d.Objects.size()` needs no such explanation, and applying it to both ends makes the asymmetry hard to reintroduce.

On top of it I put `expectMessagesJoinObjects`, which walks the messages of one diagram and checks both ends. Its failure text gives the message's position, its name, the diagram's name, the offending index and the number of objects. That matters for the corpus, where the bare comparison gives two numbers and no hint of which message produced them. The checks inside the helper stay non-fatal, so one bad message does not hide the next, and the helper never indexes `Objects` itself.

Range alone does not prove that a message points at the right object. A reader that swapped sender and receiver, or that resolved an end to the first object of the right class, would produce valid indexes throughout. To pin the actual ends I want a second helper, `messageEnds`, which renders each message as "sender -> receiver" using instance names. It writes "none" for an index outside the objects, so that a broken model gives a vector mismatch and not an invalid read.

The bad-content test can use this at once. The surviving message there runs from the object x to the object y, so the expected list is the single entry "x -> y". If the reader swapped the two ends, the present checks in that region would still pass, because they look at the message count and the message name "go(untyped, typed : INT)". With the ends compared, the result would be "y -> x" and the test would fail.

Two situations deserve tests of their own. The first is a diagram with the objects first, second and third, where second and third are both of class B. The expected ends are "first -> second" and "second -> third". Resolving by class would send the second message from second back to second, which is within range and carries the same name "go()", so only the comparison of ends can expose it. `TXmiText::SequenceDiagram` already produces exactly this shape, so no new fixture file is needed.

The second is a message drawn from right to left. `TXmiText::SequenceDiagram` only writes messages from each object to the next, so I write that diagram as an element inside a package. It has one message from x to y and one back, at y positions 10 and 20, calling "go" and "back". The expected ends are "x -> y" and "y -> x". I keep the messages in the same order in the text as on the page, because ordering is a separate concern and I do not want this test to depend on it.

In the fixture test I add only the range check for the ends. The comment there speaks of two run messages that lead to pump and to fbPump, and it would be tempting to spell out all five pairs. The exact senders live in the fixture file, however, and would still have to be checked against it, so I prefer not to write expectations I have only inferred. The range check holds for any message that is kept, since the reader reports and drops one that does not join two objects.

No existing expectation is loosened by this. The corpus loop still rejects everything it rejects today and additionally rejects a sender that is too large, while the totals of sequences, objects and messages are counted as before. The helpers belong in the file's anonymous namespace beside `fixture`, and they use only the model's public structures and GoogleTest. A correct reader should therefore pass as it does now, and a faulty one should produce a named failure without taking the other tests down with it.

@@ -16,6 +16,35 @@
 
 // Resolves a file in the test data folder's uml subfolder.
 std::filesystem::path fixture(const std::string& name) { return telvo::test::TestDataDir() / "uml" / name; }
+
+// Whether an index names one of the diagram's objects.
+bool isObject(const TUmlDiagram& d, int index) { return index >= 0 && size_t(index) < d.Objects.size(); }
+
+// Expects both ends of every message of the diagram to be indexes into its
+// Objects. A failure names the message and the end that is wrong.
+void expectMessagesJoinObjects(const TUmlDiagram& d)
+{
+    for (size_t i = 0; i < d.Messages.size(); ++i) {
+        const TUmlMessage& m = d.Messages[i];
+        EXPECT_TRUE(isObject(d, m.Sender)) << "message " << i << " (" << m.Name << ") on " << d.Name << ": sender "
+                                           << m.Sender << " of " << d.Objects.size() << " objects";
+        EXPECT_TRUE(isObject(d, m.Receiver)) << "message " << i << " (" << m.Name << ") on " << d.Name << ": receiver "
+                                             << m.Receiver << " of " << d.Objects.size() << " objects";
+    }
+}
+
+// The ends of the diagram's messages by instance name, "sender -> receiver".
+// An end that is no object of the diagram is written "none".
+std::vector<std::string> messageEnds(const TUmlDiagram& d)
+{
+    const auto end = [&d](int index) {
+        return isObject(d, index) ? d.Objects[size_t(index)].Name : std::string("none");
+    };
+    std::vector<std::string> ends;
+    for (const auto& m : d.Messages)
+        ends.push_back(end(m.Sender) + " -> " + end(m.Receiver));
+    return ends;
+}
 
 // Every model Umbrello saved reads; what the import cannot use is listed,
 // never fatal. The listing goes to the test log so that it can be reviewed.
@@ -36,12 +65,7 @@
             ++sequences;
             objects += d.Objects.size();
             messages += d.Messages.size();
-            for (const auto& m : d.Messages) {
-                EXPECT_GE(m.Sender, 0);
-                // Receiver is cast to size_t, so a negative value becomes huge and fails this
-                // check as well.
-                EXPECT_LT(size_t(m.Receiver), d.Objects.size());
-            }
+            expectMessagesJoinObjects(d);
         }
         // Problems are printed, not checked, because problems are expected in the corpus.
         for (const auto& p : model.Problems)
@@ -64,8 +88,10 @@
     for (const auto& m : d.Messages)
         names.push_back(m.Name);
     // Top to bottom; messages bound to an operation show its parameters.
-    EXPECT_EQ(names, (std::vector<std::string>{"receive()", "return", "LoadWorker(job : Transaction)", "work()"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"receive()", "return", "LoadWorker(job : Transaction)", "work()"}));
+    expectMessagesJoinObjects(d);
     // Receiver is an index into the diagram's Objects.
+    ASSERT_TRUE(isObject(d, d.Messages[2].Receiver));
     EXPECT_EQ(d.Objects[size_t(d.Messages[2].Receiver)].ClassName, "WorkerManager");
 }
 
@@ -88,7 +114,9 @@
     ASSERT_EQ(controller->Operations.size(), 1u);
     ASSERT_EQ(controller->Operations[0].Parameters.size(), 1u);
     EXPECT_EQ(controller->Operations[0].Parameters[0].InitialValue, "5");
-    EXPECT_EQ(model.FindClass("Tank")->Stereotype, "IndustrialProcessTerminator");
+    const TUmlClass* tank = model.FindClass("Tank");
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(tank->Stereotype, "IndustrialProcessTerminator");
 
     ASSERT_EQ(model.SequenceDiagrams.size(), 1u);
     const TUmlDiagram& d = model.SequenceDiagrams[0];
@@ -104,6 +132,7 @@
     // fbPump.
     EXPECT_EQ(names, (std::vector<std::string>{"start(speed : INT)", "run(rate : INT)", "run(rate : INT)",
                                                "setValve(open : BOOL)", "stop()"}));
+    expectMessagesJoinObjects(d);
     ASSERT_EQ(model.ClassDiagrams.size(), 1u);
     EXPECT_EQ(model.ClassDiagrams[0].Classes.size(), 3u);
     EXPECT_EQ(model.UseCaseDiagrams, std::vector<std::string>{"Main"});
@@ -209,18 +238,23 @@
     EXPECT_EQ(model.Problems, expected);
     // A, B and C remain. The second A (a2) is dropped.
     ASSERT_EQ(model.Classes.size(), 3u);
+    ASSERT_EQ(model.Classes[0].Operations.size(), 1u);
     ASSERT_EQ(model.Classes[0].Operations[0].Parameters.size(), 1u);
     EXPECT_EQ(model.Classes[0].Operations[0].Parameters[0].Name, "typed");
     // The walks over inherited features end.
-    EXPECT_EQ(model.AllOperations(*model.FindClass("B")).size(), 0u);
+    const TUmlClass* b = model.FindClass("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(model.AllOperations(*b).size(), 0u);
     ASSERT_EQ(model.SequenceDiagrams.size(), 1u);
     const TUmlDiagram& d = model.SequenceDiagrams[0];
+    ASSERT_EQ(d.Objects.size(), 2u);
     // The object y stands for an actor, which is not a class. Its class index is -1, but the
     // actor's name is kept.
     EXPECT_EQ(d.Objects[1].Class, -1);
     EXPECT_EQ(d.Objects[1].ClassName, "Nobody");
     // Only the message op survives. The message lost points at no object.
     ASSERT_EQ(d.Messages.size(), 1u);
+    EXPECT_EQ(messageEnds(d), std::vector<std::string>{"x -> y"});
     // The message name still lists untyped, though that parameter was dropped from the operation's
     // list.
     EXPECT_EQ(d.Messages[0].Name, "go(untyped, typed : INT)");
@@ -252,7 +286,9 @@
 <UML:Generalization xmi.id="g" child="derived" parent="base"/>
 </UML:Namespace.ownedElement></UML:Model></UML:Namespace.ownedElement></UML:Model></XMI.content></XMI>)";
     const TUmlModel model = ReadUmlModel(text, "m.xmi");
-    const TUmlClass& derived = *model.FindClass("Derived");
+    const TUmlClass* found = model.FindClass("Derived");
+    ASSERT_NE(found, nullptr);
+    const TUmlClass& derived = *found;
     const auto ops = model.AllOperations(derived);
     // Derived's own go (o3) hides Base's go, so the list has two operations: first the class's
     // own, then the inherited reset.
@@ -260,7 +296,39 @@
     EXPECT_EQ(ops[0]->Id, "o3");
     EXPECT_EQ(ops[1]->Name, "reset");
     // FindOperation also searches inherited operations.
-    EXPECT_EQ(model.FindOperation(derived, "reset")->Id, "o1");
+    const TUmlOperation* reset = model.FindOperation(derived, "reset");
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(reset->Id, "o1");
+}
+
+// A message's ends are objects, not classes: two objects of one class stay
+// apart.
+TEST(UmlModel, MessagesTellObjectsOfOneClassApart)
+{
+    const std::vector<telvo::test::TXmiText::TObject> objects{{"first", "a"}, {"second", "b"}, {"third", "b"}};
+    telvo::test::TXmiText xmi;
+    xmi.Class("a", "A").Class("b", "B", "FunctionBlock", {"go"}).SequenceDiagram("seq", objects, "go");
+    const TUmlModel model = ReadUmlModel(xmi.Text(), "objects.xmi");
+    ASSERT_EQ(model.SequenceDiagrams.size(), 1u);
+    EXPECT_EQ(messageEnds(model.SequenceDiagrams[0]),
+              (std::vector<std::string>{"first -> second", "second -> third"}));
+}
+
+// A message drawn from right to left has the right-hand object as its sender.
+TEST(UmlModel, MessagesRunRightToLeftToo)
+{
+    telvo::test::TXmiText xmi;
+    xmi.Class("a", "A", "FunctionBlock", {"back"}).Class("b", "B", "FunctionBlock", {"go"});
+    xmi.Element(R"(<UML:Package xmi.id="p" name="P"><UML:Namespace.ownedElement></UML:Namespace.ownedElement>
+<XMI.extension><diagrams><diagram xmi.id="d" name="seq" type="3"><widgets>
+<objectwidget localid="w1" xmi.id="a" instancename="x"/>
+<objectwidget localid="w2" xmi.id="b" instancename="y"/></widgets><messages>
+<messagewidget widgetaid="w1" widgetbid="w2" operation="b.go" y="10"/>
+<messagewidget widgetaid="w2" widgetbid="w1" operation="a.back" y="20"/>
+</messages></diagram></diagrams></XMI.extension></UML:Package>)");
+    const TUmlModel model = ReadUmlModel(xmi.Text(), "back.xmi");
+    ASSERT_EQ(model.SequenceDiagrams.size(), 1u);
+    EXPECT_EQ(messageEnds(model.SequenceDiagrams[0]), (std::vector<std::string>{"x -> y", "y -> x"}));
 }
 
 // A chain of generalisations longer than any stack would take walked by
